The DNSName tests have no message that ends before its buffer does, so a cursor that strays past the message end could go unnoticed. Cover a name start, a pointer target and a following label just past the end, expecting BadDNSName for each.

DNSName takes a name range and a message range separately, and its contract says that just the first byte of the name range matters, while the message range decides what is inside. RejectsANameBeforeTheMessage already passes a name range wider than the message, but there the name starts too early. The other end has no such test. In NextThrowsWhenTheLabelTextEndsAtTheLastByte, label "abc" has no root label after it, and the message is the whole vector. A cursor that went one byte too far would therefore read outside the vector, and what it finds there is undefined.

The remedy is to let the buffer go on after the message, with a root label as the first outside byte. A wrong bound then lands on something that decodes cleanly, so ThrownClass gives "nothing" instead of "class BadDNSName" and the test fails predictably. I prefer separate tests to rows in a case table, because the cases probably build the message from a whole vector, and a shorter message would need an extra field in every row. The name range deliberately runs to the end of the buffer, which also catches code that takes its bound from the name instead of the message.

For the constructor I use the bytes C0 02 00 with a message of 2 bytes. Starting at offset 0, the pointer aims at offset 2, which equals the message size and so must be refused. Starting at offset 2, the name itself begins at the message end and must be refused too. If the bound were the buffer's 3 bytes, both would reach the root label and return normally.

For Next I use 03 'a' 'b' 'c' 00 with a message of 4 bytes. Construction has to succeed, because the text of "abc" fits exactly, and then Next has to throw, because the following length byte is at offset 4. The cursor is built outside the ThrownClass call, so a throw from the constructor cannot pass for the one expected from Next. The documented behaviour of DNSName already calls for these results, so the decoder should need no change.

@@ -352,6 +352,16 @@
     EXPECT_EQ(ThrownClass([&] { DNSName(ConstData::Over(bytes), message); }), "class BadDNSName");
 }
 
+TEST(DNSNameTest, IsBoundedByTheGivenMessageNotTheBuffer) {
+    const ByteVector bytes = {
+        0xC0, 0x02,  // pointer to offset 2, the message size
+        0x00,        // root label, outside the message
+    };
+    const ConstData message(bytes.data(), bytes.data() + 2);
+    EXPECT_EQ(ThrownClass([&] { DNSName(From(bytes, 0), message); }), "class BadDNSName");
+    EXPECT_EQ(ThrownClass([&] { DNSName(From(bytes, 2), message); }), "class BadDNSName");
+}
+
 TEST(DNSNameTest, LabelIsTheTextAfterTheLengthByte) {
     const ByteVector message = {
         0x04, 'e', 'a', 's', 't',  // label "east"
@@ -381,6 +391,16 @@
     EXPECT_TRUE(second.Next().IsRoot());
 }
 
+TEST(DNSNameTest, NextIsBoundedByTheGivenMessageNotTheBuffer) {
+    const ByteVector bytes = {
+        0x03, 'a', 'b', 'c',  // label "abc", the message's last bytes
+        0x00,                 // root label, outside the message
+    };
+    const ConstData message(bytes.data(), bytes.data() + 4);
+    const DNSName cursor(ConstData::Over(bytes), message);
+    EXPECT_EQ(ThrownClass([&] { cursor.Next(); }), "class BadDNSName");
+}
+
 TEST(DNSNameTest, NextThrowsWhenTheLabelTextEndsAtTheLastByte) {
     const ByteVector message = {
         0xC0, 0x02,            // pointer to offset 2
